When loading an interface's type information is cut short by a structured exception, FindServerTypeInfo answers E_UNEXPECTED, but on the 32-bit build the type information lock stays held exclusively. The next thread that asks for type information then waits forever, and so does the release of the type library at unload. References already taken on the interface's type information, and the memory of the module path, are lost too. A load that ends this way should still answer E_UNEXPECTED, but leave the lock free and keep none of those references or that memory, so that a later request can try again.

FindServerTypeInfo does its slow work inside AtBoundary, and the ExclusiveSrwGuard on g_typeLock is a local of the lambda that AtBoundary runs. That is the wrong side of the boundary for a lock. Boundary.h states that a structured exception unwinds the body's frames without their C++ destructors on the 32-bit build, and it tells callers to hold locks that must always be released outside the boundary. This function does the opposite.

The calls made under that lock are the kind the boundary exists for. LoadTypeLibEx parses the module's type library, and GetTypeInfoOfGuid, GetRefTypeOfImplType and GetRefTypeInfo run inside the automation library. If one of them raises an access violation, for example on a damaged type library resource, RunAtBoundary reports BoundaryFault::Structured and AtBoundary answers the failure value. The caller sees an ordinary E_UNEXPECTED, and nothing tells it that the lock is still taken.

Take a first request for some interface on the 32-bit build, with an access violation inside LoadTypeLibEx. Under the present lines the answer is E_UNEXPECTED, the destructor of hold is skipped, and g_typeLock stays exclusively owned. The second request, for any interface, blocks in the constructor of SharedSrwGuard and never returns. ReleaseServerTypeLibrary, which the DllMain functions call when the library is freed, would block on the same lock, so the hang can reach the unload as well. With the guard outside the boundary, the first request still answers E_UNEXPECTED, but the guard's destructor runs as the function returns. The second request then gets the lock, finds g_typeLibrary still null, and tries the load again.

Moving the guard is necessary but not sufficient, because LoadTypeInfo also owns things in its own locals. The path is a std::wstring whose buffer is freed only by its destructor. The dispatch and vtable pointers are raw references, and the only code that releases them after a failure is the catch around push_back. That catch handles C++ exceptions, so a structured exception skips it entirely.

A second example shows the reference leak. Suppose GetTypeInfoOfGuid succeeds and GetRefTypeInfo then raises. At that point the load holds two references on the same ITypeInfo: the one it was handed and the one from AddRef. Under the present lines both are lost, and because the lock is lost too, no further request gets through. If I moved only the guard, each retry would lose two more references. With owners outside the boundary, both references are released when the function returns, and the next attempt starts clean.

SehGuard.h gives the rule for this: a guarded body must own nothing that needs cleaning up, and it should hand results out through its context. So I introduce a small struct, PendingTypeInfo, that holds the path and the two interface references while a load is in progress. FindServerTypeInfo declares it before entering the boundary, and LoadTypeInfo fills it by reference. Whatever ends the load, the struct belongs to a frame that returns normally, so its destructor runs.

For the references I use UniqueComReference from Handles.h, which this file already includes. The alternative is to keep raw pointers in the struct and write the releases by hand, but the project's resource header says that no class owns a raw resource by hand. The type also offers the operations I need: put for a call that hands out a pointer, reset to swap the vtable view, and release to give ownership to the cache.

There is a trap in releasing after such a failure. A type information object whose method has just raised may raise again in Release, and the destructor of PendingTypeInfo runs outside the boundary that protected the load. I therefore give each release a boundary of its own inside that destructor. UniqueResource::reset empties the member before it calls Close, so if Release raises, the member's own destructor finds nothing to release a second time. With two separate boundaries, a failure on the vtable view does not prevent the release of the dispatch view.

The order of the two locals in FindServerTypeInfo matters. I declare pending before hold, so the lock is given up first and the leftover references are released after that. On a failed load, Release then runs without g_typeLock held, which keeps foreign code out of the critical section during the cleanup. On a successful load both owners are already empty and the order makes no difference.

The second lookup under the exclusive lock stays, since another thread may have cached the entry between the two locks. It only reads the cache and does not call the automation library, so it can sit outside the boundary, next to the guard it depends on. Only LoadTypeInfo remains inside.

Ownership has to pass to the cache at one precise point. The new lines call push_back with the two borrowed pointers, and only after it has succeeded do they call release on both owners. If push_back throws, the answer is still E_OUTOFMEMORY, and the owners release the references, so the hand-written releases in the catch are no longer needed. I also assign info only after the entry is cached, so there is nothing to clear on that path and a caller cannot receive pointers that the cache does not hold.

The library itself does not need a place in PendingTypeInfo. Once LoadTypeLibEx returns successfully, only the FAILED check stands between the local pointer and g_typeLibrary, and neither step can raise. The library also stays cached when the interface lookup fails afterwards, as it does now, so a request for an unknown interface does not force a reload. The fallback for the vtable view is unchanged too: it starts as the dispatch view with a reference of its own, and it is replaced only when GetRefTypeInfo succeeds.

Other results stay as they are. An empty path still gives TYPE_E_CANTLOADLIBRARY, a failing HRESULT from the automation library is returned unchanged, and a structured exception still gives E_UNEXPECTED. The pointers in ServerTypeInfo remain borrowed from the cache, so DispatchObject, which asks for its interface through FindServerTypeInfo, needs no change. The cost on a cache miss is one small struct on the stack, and a hit under the shared lock never reaches it.

A test for the fault itself would need a way to make the automation library raise, and I would have to check whether the test program has one. If it does, the test should run on the 32-bit build, expect E_UNEXPECTED from the first request, and then expect a second request and ReleaseServerTypeLibrary to return. Without such a means, the ordinary paths are still worth pinning down: an unknown interface fails with info empty, a known one succeeds afterwards, and a repeated request answers the same two pointers. A load after ReleaseServerTypeLibrary should succeed again, which would expose a reference released once too often.

@@ -2,13 +2,16 @@
  * Keeps the server module's handle, the object and lock counts that decide unloading, and a cache
  * of type information from the module's own type library that fills as interfaces are asked for.
  * FindServerTypeInfo looks in the cache under a shared lock. On a miss it looks again under the
- * exclusive lock and then loads: the library once, then one entry per interface.
+ * exclusive lock and then loads: the library once, then one entry per interface. The load runs at
+ * the boundary; the lock and whatever the cache has not yet taken over are held outside it, so that
+ * a structured exception in the load leaves neither behind.
  * ReleaseServerTypeLibrary drops all of it. Each ComClass row is its own static factory, and its
  * reference counting feeds the lock count.
  */
 #include "core/com/ComServer.h"
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "core/platform/Boundary.h"
@@ -33,6 +36,22 @@
 // library pointer are guarded by g_typeLock.
 std::vector<TypeInfoEntry>* g_typeInfos = nullptr;
 
+// What one load owns until the cache takes it over. It is declared outside the boundary that the
+// load runs in: on the 32-bit build a structured exception skips the destructors of the frames
+// inside the boundary, and with them anything those frames own.
+struct PendingTypeInfo {
+  std::wstring path;
+  UniqueComReference<ITypeInfo> dispatch;
+  UniqueComReference<ITypeInfo> vtable;
+
+  // After a fault in the type library Release may raise as well, so each one has a boundary of its
+  // own. reset empties the member before it releases: nothing is released twice.
+  ~PendingTypeInfo() {
+    AtBoundary([this] { vtable.reset(); });
+    AtBoundary([this] { dispatch.reset(); });
+  }
+};
+
 bool LookUpTypeInfo(const IID& iid, ServerTypeInfo& info) {
   if (g_typeInfos == nullptr) return false;
   for (const TypeInfoEntry& entry : *g_typeInfos) {
@@ -45,42 +64,43 @@
 }
 
 // Under the exclusive lock: loads the library when not yet done and adds
-// the type information of iid.
-HRESULT LoadTypeInfo(const IID& iid, ServerTypeInfo& info) {
+// the type information of iid. Runs inside the boundary, so what needs
+// cleaning up goes to pending; info is set only once the entry is cached.
+HRESULT LoadTypeInfo(const IID& iid, PendingTypeInfo& pending, ServerTypeInfo& info) {
   if (g_typeLibrary == nullptr) {
-    const std::wstring path = ServerModulePath();
-    if (path.empty()) return TYPE_E_CANTLOADLIBRARY;
+    pending.path = ServerModulePath();
+    if (pending.path.empty()) return TYPE_E_CANTLOADLIBRARY;
     ITypeLib* library = nullptr;
-    const HRESULT loaded = ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
+    const HRESULT loaded = ::LoadTypeLibEx(pending.path.c_str(), REGKIND_NONE, &library);
     if (FAILED(loaded)) return loaded;
     g_typeLibrary = library;
   }
   if (g_typeInfos == nullptr) g_typeInfos = new std::vector<TypeInfoEntry>();
-  ITypeInfo* dispatch = nullptr;
-  HRESULT answer = g_typeLibrary->GetTypeInfoOfGuid(iid, &dispatch);
+  const HRESULT answer = g_typeLibrary->GetTypeInfoOfGuid(iid, pending.dispatch.put());
   if (FAILED(answer)) return answer;
+  ITypeInfo* const dispatch = pending.dispatch.get();
   // vtable starts as the dispatch info with a reference of its own, so a non-dual interface stores
   // the same ITypeInfo twice with two references, matching the two Releases.
-  ITypeInfo* vtable = dispatch;
-  vtable->AddRef();
+  dispatch->AddRef();
+  pending.vtable.reset(dispatch);
   // A dual interface: its dispatch view refers to its vtable view as -1.
   HREFTYPE reference = 0;
   if (SUCCEEDED(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference))) {
     ITypeInfo* interfaceView = nullptr;
     if (SUCCEEDED(dispatch->GetRefTypeInfo(reference, &interfaceView))) {
-      vtable->Release();
-      vtable = interfaceView;
-    }
-  }
-  info = {dispatch, vtable};
+      pending.vtable.reset(interfaceView);
+    }
+  }
+  const ServerTypeInfo found{dispatch, pending.vtable.get()};
   try {
-    g_typeInfos->push_back({iid, info});
+    g_typeInfos->push_back({iid, found});
   } catch (...) {
-    dispatch->Release();
-    vtable->Release();
-    info = {};
     return E_OUTOFMEMORY;
   }
+  // The cache entry owns both references from here on.
+  pending.dispatch.release();
+  pending.vtable.release();
+  info = found;
   return S_OK;
 }
 
@@ -126,13 +146,14 @@
     SharedSrwGuard hold(g_typeLock);
     if (LookUpTypeInfo(iid, info)) return S_OK;
   }
-  return AtBoundary<HRESULT>(E_UNEXPECTED, [&] {
-    // A second lookup under the exclusive lock covers another thread that loaded the entry between
-    // the two locks.
-    ExclusiveSrwGuard hold(g_typeLock);
-    if (LookUpTypeInfo(iid, info)) return S_OK;
-    return LoadTypeInfo(iid, info);
-  });
+  // Both outlive the boundary below, so they are cleaned up however the load ends. pending comes
+  // first: what a failed load leaves in it is released after the lock.
+  PendingTypeInfo pending;
+  ExclusiveSrwGuard hold(g_typeLock);
+  // A second lookup under the exclusive lock covers another thread that loaded the entry between
+  // the two locks.
+  if (LookUpTypeInfo(iid, info)) return S_OK;
+  return AtBoundary<HRESULT>(E_UNEXPECTED, [&] { return LoadTypeInfo(iid, pending, info); });
 }
 
 void CountObject(bool created) noexcept {
